When a check in the X display day tests fails, the output says little about what the desk shows at that moment. A failed click names only the target, without the pointer's place or what lies under it, and the window is destroyed before anyone can see it. The withdrawal question can also hold its test forever if it never becomes active or ignores Return. A failed test should report the state of the window and desk and leave a picture of the screen, a stuck question should end as a failure, and a screenshot that cannot be written should be mentioned.

These tests depend on things outside the program: a window manager that grants activation, a pointer that really arrives, and key events that go to whichever window has the focus. When one of them fails, the first question is what was on the screen instead. The present code answers that question poorly, and it destroys the evidence as soon as the test body returns.

TearDown starts with Form.reset(), whether the test passed or failed. After a failed assertion the body returns at once, so at the start of TearDown the window is still in the state that made the check fail. An open list or an unexpected page is still there to be read. One line later it is gone, so this is the right place to record it.

I therefore make TearDown check HasFailure() before it resets Form. When the test has failed and the window exists, it adds a message with the state of the desk and saves a picture of the screen. The Form check matters because SetUp can stop before the window is built, for instance on a skip, and googletest still calls TearDown. In that case there is nothing to describe, and Form.reset() on an empty pointer stays harmless.

The other obvious way is to append the description to each wait in each test. That repeats the same suffix many times, and the next wait somebody writes will probably lack it. Reporting once from TearDown covers fatal assertions with the state they left, and it also gives the final state after a non-fatal EXPECT. I report through ADD_FAILURE rather than standard error, so that the text goes into the test report with the other failures. It cannot change a verdict, because it runs only when the test has failed already.

ClickAt is the one check where the state at the end is not enough. Its wait for underMouse() is an EXPECT, so the clicks are sent anyway and the test goes on, perhaps through several more pages. By the time TearDown runs, the pointer may be elsewhere. The message there therefore carries the description itself, taken when the wait runs out.

Take a target whose object name is btnPublish while another widget covers it. Today the message reads "the pointer is not over btnPublish" and stops. With the change it reads the pointer is not over QToolButton "btnPublish", followed by lines that give the pointer's coordinates, the widget found under it, the active window and the focus. A covering widget and a pointer that never moved then look different. The class name also helps for a viewport or a tab bar, whose object name says little about what it is.

The description is built by Shown(). It covers the input side with the pointer, active window, focus, open popup and modal widget. It covers the program side with the current page, the chosen class and its name, the current passage, the last step and the position in the history. It ends with Errors, because the error texts are collected in that list, and an error box raised in the middle of a test would otherwise probably leave no trace in the output.

Shown() must not make matters worse when it runs in a broken state. It looks up Pages and lstPass with findChild directly and accepts null for both, printing none or -1. Find would add an expectation failure of its own for a missing child, and dereferencing its result would crash and lose the whole report. Named() likewise prints none for a null widget, which is also what a pointer over another program's window gives.

For the picture I take the whole screen through primaryScreen()->grabWindow(0) rather than Form->grab(). A grab of the form renders only the form, so an open list, a message box or a foreign window on top would be missing, and those are the likely culprits. The file name contains the name of the test, so two failing tests in one run do not overwrite each other's picture.

The withdrawal question needs a separate remedy, because there the test may never reach a failing check. The timer callback runs inside the modal box's own event loop. If the box is open but isActiveWindow() stays false, the callback returns at every 50 ms tick, the box is never answered and its loop never ends. If the box is active but Return does not close it, answer.stop() has already been called, so nothing looks at the box again. Both cases hang the test without a word.

The callback now counts its looks at an open message box. With a box that never becomes active, the first 100 looks return as before, which is at least five seconds at 50 ms each. The 101st look stops the timer, records a failure with the desk's state and calls box->reject(), so that the loop ends and the test can finish. Shown() is called before reject(), so the report still names the box as the open question. The picture from TearDown comes later and will not show it.

For the case of an ignored Return, the timer has to keep running after the key is sent. I therefore drop the stop after the answer and use asked as the marker: once it holds the question's text, the callback does not grab the box or press Return a second time. In the normal run the box closes at the first Return, activeModalWidget() then gives no message box, and the remaining ticks return at once. The looks start only when a box is present, so a slow start of the question does not use up the allowance.

The screenshots have a smaller gap of the same kind. The picture of the question is saved in the callback, while the mkpath call in that test comes only near its end, and the result of save() is ignored in all three places. If the folder does not exist yet, the question's picture is silently lost. SavePicture() creates the folder before each save and writes a line to standard error when the file cannot be written. I keep this a notice and not a check, because a missing picture says nothing about the program under test. The three existing file names stay as they are.

No new test case is needed, since all this is behaviour of the fixture on failure. What has to hold is that a passing run keeps its checks and writes no failure picture, which follows from the HasFailure() condition. To try the failing side by hand, it is enough to make one expectation false for a moment and look for the state lines and the x-day-failed picture. The withdrawal test still requires the question's text to be seen, and Return remains its only answer in a run that passes.

@@ -11,12 +11,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -26,9 +29,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A widget as a failure names it: its class and its object name, or "none".
+std::string Named(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + '"';
+}
 
 class XDayTest : public ::testing::Test {
   protected:
@@ -50,6 +63,15 @@
     }
 
     void TearDown() override {
+        // A failed test says what it left on the desk, while the window is still there. The
+        // picture is of the whole screen: one of the window alone would lack an open list, a
+        // question or another program's window over it.
+        if (HasFailure() && Form != nullptr) {
+            ADD_FAILURE() << "the desk at the end of the failed test:" << Shown();
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            SavePicture(QApplication::primaryScreen()->grabWindow(0),
+                        QStringLiteral("x-day-failed-%1.png").arg(QString::fromLatin1(test->name())));
+        }
         Form.reset();
         QCoreApplication::processEvents();
         // A click of the next test on the same spot, sooner than this, would be a double click.
@@ -67,9 +89,43 @@
         const QPoint global = target->mapToGlobal(local);
         Input.MoveTo(global);
         EXPECT_TRUE(QTest::qWaitFor([&] { return target->underMouse(); }, 3000))
-            << "the pointer is not over " << target->objectName().toStdString();
+            << "the pointer is not over " << Named(target) << Shown();
         for (int i = 0; i < clicks; ++i)
             Input.Click(global);
+    }
+
+    // What the desk and the window show now, one line each, for the message of a failure: where
+    // the input went, then what the program made of it. Needs the window.
+    [[nodiscard]] std::string Shown() const {
+        const TDayDocument& doc = Form->Document();
+        // Not through Find: a control that is missing must not hide the rest.
+        const auto* pages = Form->findChild<QTabWidget*>(QStringLiteral("Pages"));
+        const auto* passes = Form->findChild<QListWidget*>(QStringLiteral("lstPass"));
+        const QPoint pointer = QCursor::pos();
+        std::ostringstream out;
+        out << "\n  pointer: " << pointer.x() << ',' << pointer.y() << " over "
+            << Named(QApplication::widgetAt(pointer));
+        out << "\n  active window: " << Named(QApplication::activeWindow());
+        out << "\n  focus: " << Named(QApplication::focusWidget());
+        out << "\n  open popup: " << Named(QApplication::activePopupWidget());
+        out << "\n  open question: " << Named(QApplication::activeModalWidget());
+        out << "\n  page: " << Named(pages == nullptr ? nullptr : pages->currentWidget());
+        out << "\n  class: " << doc.Chosen() << " \"" << doc.ChosenClass().Name << '"';
+        out << "\n  passage: " << (passes == nullptr ? -1 : passes->currentRow());
+        out << "\n  last step: \"" << doc.UndoText() << "\", " << doc.StepIndex() << " of "
+            << doc.StepCount();
+        out << "\n  errors shown: "
+            << (Errors.isEmpty() ? std::string("none") : Errors.join(" | ").toStdString());
+        return out.str();
+    }
+
+    // Writes a picture into the screenshots' folder, made when absent. One that cannot be written
+    // is told, and fails nothing: it says nothing of the program.
+    static void SavePicture(const QPixmap& picture, const QString& name) {
+        const QString path = QStringLiteral(SCREENSHOT_DIR "/") + name;
+        QDir().mkpath(SCREENSHOT_DIR);
+        if (!picture.save(path))
+            std::cerr << "screenshot not written: " << path.toStdString() << '\n';
     }
 
     QTemporaryDir Dir;
@@ -116,8 +172,7 @@
     auto* passes = Find<QListWidget>("lstPass");
     EXPECT_EQ(passes->currentRow(), later.Position);
     EXPECT_TRUE(passes->hasFocus()) << "the line chosen, ready for the keys that move it";
-    QDir().mkpath(SCREENSHOT_DIR);
-    Form->grab().save(QStringLiteral(SCREENSHOT_DIR "/x-day-conflict-opened.png"));
+    SavePicture(Form->grab(), QStringLiteral("x-day-conflict-opened.png"));
 }
 
 TEST_F(XDayTest, PublishThenAWithdrawalWithTheKeysKeepsTheSlotAsForfait) {
@@ -144,13 +199,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return passes->currentRow() == 2; }, 3000));
     // The question is modal: Return goes to it from inside its own loop, once it is up.
     QString asked;
+    int looks = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || !box->isActiveWindow()) return;
+        if (box == nullptr) return;
+        // A question never active, or deaf to Return, would hold the test in its loop for good:
+        // after 100 looks it is reported and closed.
+        if (++looks > 100) {
+            answer.stop();
+            ADD_FAILURE() << (asked.isEmpty() ? "the question never became active"
+                                              : "Return did not close the question")
+                          << Shown();
+            box->reject();
+            return;
+        }
+        // Answered once; the looks go on until it has closed.
+        if (!asked.isEmpty() || !box->isVisible() || !box->isActiveWindow()) return;
         asked = box->text();
-        box->grab().save(QStringLiteral(SCREENSHOT_DIR "/x-day-withdrawal-question.png"));
-        answer.stop();
+        SavePicture(box->grab(), QStringLiteral("x-day-withdrawal-question.png"));
         Input.Key(XKey::Return);
     });
     answer.start(50);
@@ -165,6 +232,5 @@
         << "the slot kept";
     EXPECT_TRUE(passes->item(2)->text().endsWith(QStringLiteral("forfait")));
     EXPECT_EQ(Form->Document().UndoText(), "Forfait");
-    QDir().mkpath(SCREENSHOT_DIR);
-    Form->grab().save(QStringLiteral(SCREENSHOT_DIR "/x-day-forfait.png"));
-}
+    SavePicture(Form->grab(), QStringLiteral("x-day-forfait.png"));
+}
